The cairo raster context hands infinite or NaN path coordinates straight to cairo, which then places those points at meaningless positions and paints stray shapes. A path with any non-finite coordinate should count as empty: fill and stroke draw nothing, and clip excludes everything.

`appendPath` clears cairo's current path and then replays every element of `path` through `path.forEach`, without looking at the coordinates first. Cairo stores path coordinates in a fixed-point format that has no representation for an infinity or a NaN, and it probably converts them without reporting an error. The bad point then lands at an arbitrary position and the rest of the outline connects to it. `Path::transformed` already refuses a result that is not finite, but a `Path` can also be built directly with such a point, so the raster context cannot rely on that.

Take the path M 2 2 L inf 2 L 2 8 Z. Today the infinity reaches cairo, and if the conversion turns it into 0, a filled triangle appears to the left of x = 2, where the path has no vertex at all. With the check in place, `appendPath` stops right after `cairo_new_path`, so the current path is empty and a fill paints nothing. The finite path M 2 2 L 8 2 L 2 8 Z passes the check and is replayed exactly as now.

I check the whole path before replaying any of it. Skipping only the bad element would join its neighbours into a shape nobody asked for, and stopping halfway would leave a partial outline. Clamping an infinity to some large number would invent geometry, and it gives no answer for a NaN. The check belongs in `appendPath`, after `cairo_new_path`, so that an earlier path cannot survive and be drawn in place of the rejected one.

For a clip, an empty path means an empty clip region, so later drawing stays hidden until the matching restore. Ignoring the clip instead would let content spill outside an area that was meant to be bounded. Tests should pin down a fill and a stroke with an infinite x and with a NaN y, both leaving the image transparent, and a clip with such a path followed by a fill that paints nothing, then a restore and a fill that does paint. Whether the native backend treats these paths the same way still has to be checked before comparing the two.

@@ -40,6 +40,15 @@
 cairo_fill_rule_t toCairo(FillRule rule) {
   // Every rule but EvenOdd becomes cairo's non-zero winding.
   return rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+// Whether every coordinate of `path` is a finite number. Cairo keeps coordinates in fixed point,
+// where an infinity or a NaN would end up at a meaningless position.
+bool hasFinitePoints(const Path& path) {
+  for (const Point& p : path.points()) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
 }
 
 class CairoRasterContext final : public RasterContext {
@@ -131,10 +140,13 @@
 
   // Replaces cairo's current path with `path`. Quadratic segments become the equivalent cubics,
   // which needs the current point; Path keeps the same current-point rules as cairo (a close
-  // returns to the subpath start).
+  // returns to the subpath start). A path with a non-finite coordinate counts as empty: filling or
+  // stroking it draws nothing, and clipping to it hides everything until the matching restore.
   void appendPath(const Path& path) {
-    // Drops any path left in the context so shapes never merge.
+    // Drops any path left in the context so shapes never merge. This comes before the check below,
+    // so that a rejected path leaves nothing behind to draw.
     cairo_new_path(cr_);
+    if (!hasFinitePoints(path)) return;
     Point current;
     Point subpathStart;
     path.forEach([&](const PathElement& element) {
